The prepared game statistics table and its hand-written captions refer to scoring lines and summary groups by bare numbers. To check an expected caption, a reader has to count down the list of lines to learn that 6 is the left total or 13 the right total, and that group 2 is competition. A mistyped number looks as plausible as the right one. Make these places say which line or group they mean, both where the records are filled and where the captions are expected. The table's contents and its captions must stay exactly as they are.

The prepared table works as a hand-checked example: a reader should be able to take Bob's and Ann's values, do the arithmetic in the comments and arrive at the captions. The present lines get in the way of that. SetLine(bob, 6, "60.125", "0") and shown.Lines[6] belong together, but neither says that 6 is the left total. The same goes for 12 and 13, and for shown.Groups[0] to shown.Groups[2], whose meaning has to be looked up in another table.

The cause is that SetLine takes a 0-based position in GameStatsLines, and the captions are arrays in the same order, so every use spells out a raw position. The neighbouring assignments already do better: bob[StatsField::OPointAvg] names its field. The line positions are the part of the example that never got names.

For the lines, the names already exist. StatsField has a Line enumeration, Six, Five, Four and so on through LTotal, Chance and RTotal, whose values are 0-based positions within a block of statistics fields. GameStatsLines lists its 14 lines in that same order, and the enumeration's fifteenth name, Total, simply has no counterpart there. Using these names is better than declaring a second set in this file, which would repeat the same order and could drift from it. I write them qualified, because this file has its own Chance function, and a bare Chance would be confusing at best.

For the groups I know of no such enumeration, so I add a small one, GroupPosition, in the unnamed namespace: OverallGroup, SelfChallengeGroup and CompetitionGroup. The Group suffix keeps them apart from the game kinds, which use similar words for text values. Another possibility is to look up a line or group by its caption at run time, but that would add a search and a failure case to a helper that only needs a constant. SetLine keeps its int parameter: the enumerators convert to it implicitly, and code that passes a loop counter, as the fills that set every line probably do, needs no cast.

The values do not move. Today SetLine(bob, 6, "60.125", "0") writes "60.125" to the field in GameStatsLines[6].average. With StatsField::LTotal the argument is still 6, so the same field gets the same text. On the expected side, shown.Lines[StatsField::LTotal] is still element 6 and still holds "12.03", "60.13, Bob" and "0, Dee". Likewise shown.Groups[CompetitionGroup] is element 2, with "86.00" and "220.00" for Ann and "290" for Bob.

The names do bring in one assumption: that the enumerations and the two tables count in the same order. If someone inserted a line at the top of GameStatsLines, StatsField::Six would quietly point at the wrong entry. I therefore state the assumption as static_asserts on the first and last name of each order: Six and RTotal for the lines, OverallGroup and CompetitionGroup for the groups. They catch an insertion or a shift at compile time. They do not catch two middle lines trading places, and I accept that, since comparing every entry would need a helper longer than the problem deserves.

Two comments need care. The description of SetLine should now say where the names for a position come from. The trailing remarks on the first two captions, about whose game stands after whose, no longer fit comfortably beside the longer subscripts, so I join them into one comment line above the two assignments. It says the same: Bob's game with 30 stands after Ann's, and Ann's game with 25 stands after Bob's.

No new test case is needed, because nothing observable changes. The existing tests fill this table and compare the computed and displayed captions with PreparedTableCaptions, so a name standing for the wrong position on one side alone should show up there as a mismatch. FillPreparedTable and PreparedTableCaptions keep their signatures, so those tests need no adjustment.

@@ -17,8 +17,17 @@
 namespace mk::reference {
 namespace {
 
+// Positions of the summary groups in GameStatsGroups.
+enum GroupPosition : std::size_t { OverallGroup, SelfChallengeGroup, CompetitionGroup };
+
+// StatsField::Line and GroupPosition count in the order of GameStatsLines and GameStatsGroups.
+static_assert(GameStatsLines[StatsField::Six].average == StatsField::OSixPtsAvg);
+static_assert(GameStatsLines[StatsField::RTotal].average == StatsField::ORTotalPtsAvg);
+static_assert(GameStatsGroups[OverallGroup].pointAvg == StatsField::OPointAvg);
+static_assert(GameStatsGroups[CompetitionGroup].pointAvg == StatsField::CPointAvg);
+
 // Sets one statistics line's average and high fields; line is a 0-based position in
-// GameStatsLines.
+// GameStatsLines, named by StatsField::Line.
 void SetLine(StatsRecord& stats, int line, const std::string& average, const std::string& high) {
     stats[GameStatsLines[static_cast<std::size_t>(line)].average] = average;
     stats[GameStatsLines[static_cast<std::size_t>(line)].high] = high;
@@ -109,10 +118,10 @@
     AddRosterEntry(store, "Fay", PlayerStatus::Active);
 
     StatsRecord& bob = AddStatsRecord(store, "Bob", "40", "2");
-    SetLine(bob, 0, "12.5", "30");
-    SetLine(bob, 1, "10", "25");
-    SetLine(bob, 6, "60.125", "0");
-    SetLine(bob, 13, "0", "150");
+    SetLine(bob, StatsField::Six, "12.5", "30");
+    SetLine(bob, StatsField::Five, "10", "25");
+    SetLine(bob, StatsField::LTotal, "60.125", "0");
+    SetLine(bob, StatsField::RTotal, "0", "150");
     bob[StatsField::OPointAvg] = "200.5";
     bob[StatsField::OHighScore] = "301";
     bob[StatsField::OHighScoreDate] = "2/3/2026";
@@ -121,9 +130,9 @@
     bob[StatsField::CHighScoreDate] = "3/1/2026";
 
     StatsRecord& ann = AddStatsRecord(store, "Ann", "25", "1");
-    SetLine(ann, 0, "12.5", "30");
-    SetLine(ann, 1, "11", "25");
-    SetLine(ann, 13, "0", "150");
+    SetLine(ann, StatsField::Six, "12.5", "30");
+    SetLine(ann, StatsField::Five, "11", "25");
+    SetLine(ann, StatsField::RTotal, "0", "150");
     ann[StatsField::OPointAvg] = "190";
     ann[StatsField::OHighScore] = "301";
     ann[StatsField::OHighScoreDate] = "7/14/2005";
@@ -132,11 +141,11 @@
     ann[StatsField::CHighScoreDate] = "5/5/2025";
 
     StatsRecord& cid = AddStatsRecord(store, "Cid", "12");
-    SetLine(cid, 12, "0", "30");
+    SetLine(cid, StatsField::Chance, "0", "30");
     cid[StatsField::OPointAvg] = "210";
 
     StatsRecord& dee = AddStatsRecord(store, "Dee", "15", "4");
-    SetLine(dee, 13, "0", "150");
+    SetLine(dee, StatsField::RTotal, "0", "150");
 
     // Eve's 9 games leave her out of the game counts, and none of her 99s or 999s appears in the
     // expected captions.
@@ -148,7 +157,7 @@
     eve[StatsField::SPointAvg] = "999";
 
     StatsRecord& fay = AddStatsRecord(store, "Fay", "10");
-    SetLine(fay, 2, "0", "20");
+    SetLine(fay, StatsField::Four, "0", "20");
 
     // Each game changes one score; the expected captions' notes on which game stands after which
     // rely on this order.
@@ -171,20 +180,22 @@
     }
     // Averages run over the five records other than Eve's: 12.5 + 12.5 + 0 + 0 + 0 = 25, over 5
     // gives 5.00; the next, 10 + 11 = 21 over 5, gives 4.20.
-    shown.Lines[0] = {"5.00", "12.50, Ann", "30, Bob"}; // Bob's game with 30 stands after Ann's
-    shown.Lines[1] = {"4.20", "11.00, Ann", "25, Ann"}; // Ann's game with 25 stands after Bob's
-    shown.Lines[2].High = "20, Fay";
+    // Bob's game with 30 stands after Ann's, and Ann's game with 25 stands after Bob's.
+    shown.Lines[StatsField::Six] = {"5.00", "12.50, Ann", "30, Bob"};
+    shown.Lines[StatsField::Five] = {"4.20", "11.00, Ann", "25, Ann"};
+    shown.Lines[StatsField::Four].High = "20, Fay";
     // 60.125 over 5 is 12.025, shown as 12.03, and Bob's own 60.125 shows as 60.13.
-    shown.Lines[6] = {"12.03", "60.13, Bob", "0, Dee"};
-    shown.Lines[12].High = "30, Cid";
-    shown.Lines[13].High = "150, Dee"; // Bob's unbacked 150 gives way to Dee, who is not ACTIVE
+    shown.Lines[StatsField::LTotal] = {"12.03", "60.13, Bob", "0, Dee"};
+    shown.Lines[StatsField::Chance].High = "30, Cid";
+    // Bob's unbacked 150 gives way to Dee, who is not ACTIVE.
+    shown.Lines[StatsField::RTotal].High = "150, Dee";
     // 200.5 + 190 + 210 + 0 + 0 = 600.5, over 5 gives 120.10; Bob and Ann both hold 301, and the
     // date is shown as month and year only.
-    shown.Groups[0] = {"120.10", "210.00", "Cid", "301", "7/2005", "Ann"};
-    shown.Groups[1] = {"0.00", "0.00", "Fay", "0", "0/0/0000", "Fay"};
+    shown.Groups[OverallGroup] = {"120.10", "210.00", "Cid", "301", "7/2005", "Ann"};
+    shown.Groups[SelfChallengeGroup] = {"0.00", "0.00", "Fay", "0", "0/0/0000", "Fay"};
     // Bob's 210 and Ann's 220 make 430, over 5 gives 86.00; each prominence percent is a count
     // over the 34 titles, as 14 of 34 gives 41.2%.
-    shown.Groups[2] = {"86.00", "220.00", "Ann", "290", "3/2026", "Bob"};
+    shown.Groups[CompetitionGroup] = {"86.00", "220.00", "Ann", "290", "3/2026", "Bob"};
     // Fay 14 titles, Dee 10, Ann 5, Bob 3, Cid 2.
     shown.Prominence = {
         {{"Fay", "41.2%"}, {"Dee", "29.4%"}, {"Ann", "14.7%"}, {"Bob", "8.8%"}, {"Cid", "5.9%"}}};
